The put-on benchmarks give an item's art a head start of one fixed press of about a tenth of a second, and report nothing about the press itself. We cannot tell whether a quicker tap still hides the making of the art, nor how long a press has to be. Please add dress and background runs with shorter and longer presses. In every run with a press, also report how long the presses really lasted, how often the art was in by release, and the mean and longest time from press to art. Existing run names and the tenth-of-a-second press stay.

The runs with a press exist to show what the head start is worth. The game starts making the art when the finger goes down, so part of the work is done before the item is put on. In `PutOn` that head start is a loop which steps frames until `MsSince(pressed) < 100` no longer holds. The 100 is a literal inside the loop, so this file has exactly one press length to measure.

The second gap is in the reporting. The press loop steps frames with timing paused and keeps nothing from them. The existing counters describe the put-on frame and the frames after it. If the art arrives during the press, the run only shows that few or no frames were needed afterwards, and the moment of arrival is lost. A run where the art takes 20 ms looks the same as one where it takes 95 ms, although the second is on the edge of failing for a slightly faster finger.

Take art that arrives 70 ms after the press, with frames of 10 ms each. Under the present code the loop runs to 100 ms, the art is long in, and no later frames are counted. Nothing in the output mentions 70 ms. With the new counters the same run reports a press of about 100 ms, a share of 1 for art in at release, and about 70 ms from press to art.

Now take the same art with a 30 ms press, which the present code cannot express. The press ends at 30 ms without the art, the put-on frame ends at about 40 ms, and three later frames bring the time to about 70 ms. The share in at release is 0 and the time from press to art is still about 70 ms. That is the useful property of this measure: it depends mainly on the art and the frame time, while the share depends on how long the finger stays down.

I make the press length a parameter of `PutOn` with a default of 100. The existing benchmark functions then keep calling it as they do, and their presses last as long as before. The alternative is to put arguments on the existing press benchmarks, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. Separate benchmarks with an argument avoid that. I also prefer this to another value of `Art`, because the kind of run is the same and only its duration differs.

For the lengths I choose 30, 60 and 200 ms. With the existing 100 ms run they make a short series, from a hurried tap to a slow press. I do not repeat 100 in the new runs, since it would measure the same thing twice. Every put-on waits for the whole press in real time, so 28 dress iterations at 200 ms already cost at least 5.6 seconds. That is a good reason to stop at three lengths.

The requested length is only a lower bound. The loop checks the time after a whole frame, so with 40 ms frames a 30 ms press really lasts 40 ms and a 100 ms press lasts 120 ms. On a slow renderer the short lengths could therefore collapse into the same real press. Reporting the mean press that was actually held makes this visible, so a reader does not trust the argument in the benchmark's name blindly.

To find the moment of arrival I ask `IsWaitingForArt` after each frame of the press. `HoldSoon` holds the item at once, and the header describes `IsWaitingForArt` as true while an item is held without its streams, so the first false answer means the art is in. The time is taken at the end of that frame, which is when the new art could first have been shown. If an item's art happens to exist already, the first frame of the press records it, which is a fair answer too.

When the press ends without the art, the arrival falls in the put-on frame or in one of the untimed frames after it. I take the time once the wait for the art is over, and only if the item is no longer waiting. A wait that was given up must not count as an arrival, because it would put a timeout into a mean that claims to describe finished art. For this reason the mean from press to art divides by the number of arrivals, while the mean press and the share divide by the number of iterations.

I report the longest time from press to art beside the mean, in the same way as the frame counts already have a mean and a most. The mean says what a typical item needs, but one heavy item can still appear late. The longest time says how long a press would have to be to cover every item in the run whose art arrived.

The benchmark's own measurement should not move. The new queries and sums happen while timing is paused; what remains in the timed part is setting up two local variables, which is negligible against a frame. The new counters are set only for runs with a press. The other runs have no press to describe, and zeros there would read like results. The existing 100 ms runs do gain these counters, which is intended, since they are one point of the series.

There is no assertion to add in a benchmark, but some relations are worth checking by eye when it runs. The mean press must be at least the requested length, and the share must lie between 0 and 1. If the share is 1, the mean time from press to art cannot exceed the mean press. Across the lengths the share should generally rise, while the time from press to art should stay roughly level. A clear departure from that would suggest that stepping frames competes with the background threads, which is probably worth knowing as well.

@@ -1,7 +1,9 @@
 // Putting an item on: the frame of the tap for an item put on for the first time since it came off (its
 // art made on a background thread) beside one whose art is already made, and the frames until the new
 // item is drawn. The game starts making the art as the finger goes down on the item; the "AfterPress"
-// runs give the art that head start (a tap's press lasts about a tenth of a second).
+// runs give the art that head start (a tap's press lasts about a tenth of a second); the "AfterPressOf" runs
+// do the same with shorter and longer presses, to show how long a press must be for the art to be in when
+// the finger lifts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 // each item is put on for the first time since it was taken off. Untimed, the frames after it run until
 // the item has its art: counters give how many that took (mean and most), the slowest of them, and the
 // mean of the frame that puts the art in (which also uploads it).
-void PutOn(benchmark::State& state, WardrobeCategory category, Art made) {
+// With `Art::FirstTimeAfterPress` the item is first held soon, untimed, for `pressMs` and on to the end of
+// the frame in which that time is up. More counters then give how long the presses really lasted (mean), the
+// share of them by whose end the art was in, and the time from the press to the art (mean and most).
+void PutOn(benchmark::State& state, WardrobeCategory category, Art made, double pressMs = 100) {
   DressedFrame* frame = Scene(state, SdlWindow::kAutoSamples, true);
   if (!frame) return;
   ChangeItem* holder = DressedFrame::Holder(category);
@@ -49,13 +54,21 @@
   int next = 0;
   double worstMs = 0, worstLaterMs = 0, framesToArt = 0, mostFramesToArt = 0, arrivalMs = 0;
   int arrivals = 0;
+  double heldMs = 0, pressToArtMs = 0, mostPressToArtMs = 0;
+  int readyAtRelease = 0, artsAfterPress = 0;
   for (auto _ : state) {
+    std::chrono::steady_clock::time_point pressed;
+    double artMs = 0;  // from the press to the end of the frame that had the art; 0 until it is in
     if (made == Art::FirstTimeAfterPress) {
       state.PauseTiming();
       art.HoldSoon(category, next);
-      const auto pressed = std::chrono::steady_clock::now();
-      do frame->Step();
-      while (MsSince(pressed) < 100);
+      pressed = std::chrono::steady_clock::now();
+      do {
+        frame->Step();
+        if (artMs == 0 && !art.IsWaitingForArt(category, next)) artMs = MsSince(pressed);
+      } while (MsSince(pressed) < pressMs);
+      heldMs += MsSince(pressed);
+      if (artMs > 0) ++readyAtRelease;
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +87,14 @@
       worstLaterMs = std::max(worstLaterMs, lastMs);
       ++frames;
     }
+    // Art that was not in by the end of the press is in by now, unless the wait for it was given up.
+    if (made == Art::FirstTimeAfterPress && artMs == 0 && !art.IsWaitingForArt(category, next))
+      artMs = MsSince(pressed);
+    if (artMs > 0) {
+      pressToArtMs += artMs;
+      mostPressToArtMs = std::max(mostPressToArtMs, artMs);
+      ++artsAfterPress;
+    }
     // The frame that put the art in (and drew and uploaded it).
     if (frames > 0) {
       arrivalMs += lastMs;
@@ -89,6 +110,13 @@
   state.counters["most_frames_to_art"] = mostFramesToArt;
   state.counters["worst_later_ms"] = worstLaterMs;
   state.counters["arrival_ms"] = arrivals ? arrivalMs / arrivals : 0;
+  if (made == Art::FirstTimeAfterPress) {
+    const double presses = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["press_ms"] = heldMs / presses;
+    state.counters["ready_at_release"] = readyAtRelease / presses;
+    state.counters["press_to_art_ms"] = artsAfterPress ? pressToArtMs / artsAfterPress : 0;
+    state.counters["most_press_to_art_ms"] = mostPressToArtMs;
+  }
   if (made == Art::Made)
     for (int i = 0; i < count; ++i) art.LetGo(category, i);
 }
@@ -121,5 +149,30 @@
     ->UseRealTime();
 BENCHMARK(BM_PutOnBackgroundAlreadyMade)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
 
+// Presses of other lengths, in milliseconds: a hurried tap, a quick one and a slow press. The usual tap's
+// 100 ms is what the "AfterPress" runs above measure.
+void BM_PutOnDressFirstTimeAfterPressOf(benchmark::State& state) {
+  PutOn(state, WardrobeCategory::Dress, Art::FirstTimeAfterPress, double(state.range(0)));
+}
+void BM_PutOnBackgroundFirstTimeAfterPressOf(benchmark::State& state) {
+  PutOn(state, WardrobeCategory::Bg, Art::FirstTimeAfterPress, double(state.range(0)));
+}
+BENCHMARK(BM_PutOnDressFirstTimeAfterPressOf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("press")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(200)
+    ->Iterations(28)
+    ->UseRealTime();
+BENCHMARK(BM_PutOnBackgroundFirstTimeAfterPressOf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("press")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(200)
+    ->Iterations(16)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace bench
